When a shader fails to build, the logged compiler message is hard to act on. Its line numbers count the version header and the defines as well, so they do not match the source the caller passed. A long log is cut off.

Compile errors should give line numbers within the shader body or the defines, and quote the source line they refer to beneath the message. Compile and link logs should arrive complete. Defines passed without a final line break should also work, whatever the body starts with. Shaders that build today must keep building.

`Compile` glues three texts together, the result of `Header()`, the defines and the body, and hands them to GL as one string. The compiler therefore counts lines from the `#version` line onwards. Whoever reads the error has the body in front of them, not the assembled text, so the reported number is always off by the length of whatever came before the body.

Take a desktop build without defines and a mistake on line 12 of the body. The desktop header is the single line `#version 330 core`, so a driver reports something like `0:13(5): error`, and line 13 of the body is probably innocent. With two lines of defines the same mistake shows up as line 15. On ES the header also carries precision statements, so the shift differs again, and one mistake gets different numbers on different platforms.

The second weakness is the fixed buffer. Both failure paths read into `char log[2048]` and pass `sizeof(log) - 1`, which is 2047, as the buffer size. GL counts the closing zero in that size, so at most 2046 characters survive. A driver that writes 5000 characters of messages loses the rest, and nothing in the logged text says so. GL offers the real size through `GL_INFO_LOG_LENGTH`, so there is no need to guess one.

For the line numbers I use the `#line` directive, because it leaves the counting to the compiler. The alternative is to count the line breaks in the header and the defines and rewrite the numbers inside the log, but that means editing text whose format belongs to each driver. Passing the three texts to `glShaderSource` as separate strings looks tempting too, but I don't want to rely on every driver restarting its line count at each string. An explicit directive states what I want in the language itself.

`#line` also takes a source string number, and I use it to tell the parts apart. The header keeps number 0, the defines get 1 and the body gets 2. Without that, line 2 of the defines and line 2 of the body would look the same in a message. The header gets no directive of its own because `#version` has to come first, and 0 is the number the compiler starts with anyway. In the example above the driver now reports `2:12(5): error`, with or without defines and on either dialect.

A bare 2 means little to somebody reading the log, so the message also quotes the source. Under `2:12(5): error: ...` the log gets an indented line such as `body 12 | vec4 c = colour;`. The quote names the part in words, repeats the number and shows the text. The beginning of the logged message, with the shader name and the stage, stays as it is, so a search for `does not compile` still finds it.

To quote a line I have to find the position in the log, and drivers don't agree on its form. The two common ones are `2:12` and `2(12)`, and one short regular expression covers both. It accepts only 0, 1 or 2 as the part, so it can index the array of parts safely. It also requires a word boundary before that digit, because otherwise a message that mentions `vec2(3)` would be taken for line 3 of the body. If a driver uses some other form, its message passes through without a quote, which still beats a guess.

A few positions have nothing to quote. Line 0 and a line past the end of the part both give an empty view, and so does an empty line, and in those cases only the compiler's message is written. The number is limited to six digits, so `std::stoi` cannot overflow. A log that doesn't end with a line break gains one, because each message goes out as a full line. An empty log stays empty, since `InfoLog` returns early when the reported length is not positive.

The directive needs a line of its own, and that settles an awkward rule in the present code. The comment in `Compile` says that a define needs a line break from its own end or from the start of the body. With defines `#define HOLES 4` and a body that starts with `in vec3 vPos;`, the two run together today into `#define HOLES 4in vec3 vPos;`, and the declaration vanishes into the macro. Now `Join` adds a break whenever the text so far doesn't end with one, so both pieces are read as intended. That makes the old comment false, and it goes.

Sources that compile today should be unaffected. `#line` generates no code, it is legal after the precision statements, and both GLSL 3.30 and ES 3.00 accept the string number. Both also treat the line after `#line 1` as line 1, whereas older desktop versions were off by one here. The one thing that could notice is a body that uses `__LINE__` or `__FILE__`, and I consider that improbable. `SceneRenderer` and `OverlayRenderer` call `Build` without defines, so for them the directives are the only new text.

Link errors get the complete log but no quotes. A link message concerns two stages at once, so a part number in it wouldn't say which body it belongs to, and quoting the wrong one would mislead. `InfoLog` is a template over the two GL getters, so the shader and program paths share one reader. Both calls happen before the object is deleted, as the present calls do.

A test needs a GL context, and `LogCapture` fits the checking side. I would build a body with an undeclared name on its third line, once without defines and once with two lines of them, and expect `body 3 | ` followed by that line both times. An error in the first line of the body, with defines that lack a final break, pins down the join. The assertions should check the quoted part and avoid the compiler's wording, which varies by driver. It still has to be checked that the console leaves a quoted `<` in source text alone, since `Debug` interprets colour tags there.

@@ -1,7 +1,8 @@
 /*
  * Builds a GLSL program from a vertex and a fragment body and sets its uniforms by name. Build
  * puts the version header and the defines before each body, compiles both, links them and only
- * then swaps the result in. Afterwards Use has to come before the Set calls, which write to
+ * then swaps the result in. A compile error is logged together with the source lines it names.
+ * Afterwards Use has to come before the Set calls, which write to
  * whichever program is current and find their target through a cache of locations.
  */
 #include "engine/render/ShaderProgram.h"
@@ -12,11 +13,30 @@
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
+#include <regex>
+
 // Read while a source is put together, so it must be set before the first Build; programs already
 // built are not affected.
 bool ShaderProgram::useEsDialect = false;
 
 namespace {
+// Reads the whole info log of a shader or a program. The two functions are the GL getters for that
+// kind of object: one for its values, one for its log.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(unsigned object, GetValue getValue, GetLog getLog) {
+    int length = 0; // counts the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    int written = 0; // does not count it
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // GLSL wants the version line first. ES fragment shaders have no default precision for float or
 // sampler2DShadow, so the header gives both one.
 std::string Header() {
@@ -24,10 +44,64 @@
                                        : "#version 330 core\n";
 }
 
+// A source has three parts. The index of a part is also its source string number, which compilers
+// put before the line number in their messages.
+constexpr std::array<std::string_view, 3> PART_NAMES = {"header", "defines", "body"};
+using Parts = std::array<std::string_view, PART_NAMES.size()>;
+
+// Every part after the header gets a #line, so its lines count from 1. The header needs none: it is
+// string 0 already, and the version line has to stay first.
+std::string Join(const Parts& parts) {
+    std::string source(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A directive needs a line of its own, even if the part before lacks a final break.
+        if (source.back() != '\n')
+            source += '\n';
+        source += fmt::format("#line 1 {}\n", i);
+        source += parts[i];
+    }
+    return source;
+}
+
+// Lines count from 1; a number outside the text gives an empty view.
+std::string_view LineOf(std::string_view text, int number) {
+    if (number < 1)
+        return {};
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts the source line under each message of a compile log that names one. Drivers write the
+// position as "string:line" or "string(line)"; a message with neither stays without a quote.
+std::string Annotate(std::string_view log, const Parts& parts) {
+    static const std::regex position(R"(\b([0-2])[:(](\d{1,6})\b)");
+    std::string text;
+    while (!log.empty()) {
+        std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        text += message;
+        text += '\n';
+        std::cmatch match;
+        if (!std::regex_search(message.data(), message.data() + message.size(), match, position))
+            continue;
+        std::size_t part = std::stoul(match[1].str());
+        int number = std::stoi(match[2].str());
+        std::string_view line = LineOf(parts[part], number);
+        if (!line.empty())
+            text += fmt::format("    {} {} | {}\n", PART_NAMES[part], number, line);
+    }
+    return text;
+}
+
 unsigned Compile(std::string_view name, GLenum kind, std::string_view body, std::string_view defines) {
-    // Nothing is put between the parts: a define needs a line break after it, from its own end or
-    // from the start of the body.
-    std::string source = Header() + std::string(defines) + std::string(body);
+    const std::string header = Header();
+    const Parts parts = {header, defines, body};
+    std::string source = Join(parts);
     const char* text = source.c_str();
     unsigned shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -35,10 +109,9 @@
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         Debug::LogError(fmt::format("Shader {} ({}) does not compile: {}", name,
-                                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+                                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", Annotate(log, parts)));
         glDeleteShader(shader);
         return 0;
     }
@@ -73,8 +146,7 @@
     int ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
+        std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         Debug::LogError(fmt::format("Shader {} does not link: {}", name, log));
         glDeleteProgram(p);
         return false;
